The shortcuts page tests mostly check what an action changes and say little about what it must leave alone. A page that drops too much could still pass them. Please cover these cases: resolving one of two shared keys while the conflict view is open, searching while the recorded command still matches, restoring one of two changed commands, and pressing Escape while a taken key is held back. Also check that cancelling "restore all" refreshes no menu and gives neither command its key back. These matter because such mistakes silently lose a user's settings. Page behaviour stays as it is.

The tests near these places mostly finish in a state where everything is cleared. One conflict case ends with the File group drawn again, the restore case ends with no modified marker on the page, and the recording case ends with `recordingKeys` false. Those are good checks of the action itself, but they say little about its reach. An implementation that clears more than it was asked to ends in the same empty state, so it passes.

The gap matters most for actions on one item among several. With a single shared key, "remove this conflict" and "close the conflict view" look the same from outside. With a single override, "drop this override" and "drop all overrides" also look the same. A second item has to be present for the two to differ, so the new cases for conflicts and for restoring each start with two.

For conflicts I take `revert` on `ctrl+s` and `new_file` on `ctrl+w`, which collide with `save` and `close`. After `revert` loses its key, `ctrl+s` has one owner and `ctrl+w` still has two. The page should then show the banner for one conflict, keep `prefs().conflicts` true, drop the `ctrl+s` entry and keep the `ctrl+w` entry. I also check that the `ctrl+s` entry exists before the change, because otherwise its later absence would prove nothing. A page that left the conflict view after any key change would fail on the flag.

Searching has a similar pair of outcomes. A recording whose row is filtered away has to end, since there is no row left to carry the recorder. A recording whose row still matches has no such reason to end. The new case records for `save_all` and then sets the query to `save all`. The `new_file` row disappears, which shows that the filter really took effect, while `rec().id` must still be `save_all` and `recordingKeys` must still be true. I set the query directly on the prefs instead of typing it, because typing would first move the focus to the search field and mix a second cause into the result.

For restoring, I empty both `close_window` and `save` through `setKeys` and then press the restore button on the `close_window` row. The list of overrides goes from two entries to exactly one, `save` with an empty list. If restoring cleared the whole list, `close_window` would still get its key back, and a check on that command alone would be satisfied. Comparing the stored list with the one expected `KeyChange` is what tells the two apart. I read the default keys of `close_window` before changing anything, so the test hard-codes no particular shortcut. The row has to be revealed and hovered first, because its restore button is drawn only under the pointer.

The cancel path of "restore all" already checks that two overrides remain and that `writes` is 0. That leaves two side effects open: a menu refresh without a write, and a key table recomputed from defaults while the stored list stays untouched. Checking `menus` as well, and checking that `save` and `close` still have no keys, closes both. These checks fit right after the existing ones, since the state they need is already there, and a separate case would only repeat the setup.

The last case concerns a key that is held back. When `new_file` is being recorded and Ctrl+W arrives, the key goes to `rec().pending` because `close` already lists it. Pressing Escape at that point must discard it. The end of the recording alone does not show this, as a recorder that stored the pending key on its way out would also leave `rec().id` empty. So I compare the keys of `new_file` with those from before the recording, require the override list to be empty, and require that no write was counted.

I considered folding these checks into the existing cases, but most of those need the single-item setup for what they prove. Changing it would weaken them, so separate cases with names that state the expectation are easier to read when one fails. The cancel checks are the one exception.

I keep away from details that these checks do not need. I do not assert the modified marker for `save`, because whether a row shows it without the pointer over it still has to be checked, and the stored override already proves the point. I also do not assert what happens when a free key is recorded, as that is a different behaviour from the one at issue here.

Nothing outside the tests has to change, and no existing check is loosened. The fixture already counts writes and menu refreshes, and it exposes the keys, the prefs and the recording, so no new helper is needed. The new cases follow the same rule as the others: redraw after a change, and only then look anything up by key or text.

@@ -59,6 +59,20 @@
     EXPECT_NE(f.h->find(ui::Key("shortcut group") / "File"), nullptr);
 }
 
+TEST(ShortcutsPage, ResolvingOneOfTwoConflictsKeepsTheOther) {
+    ShortcutsFixture f(withKeys({{"revert", {"ctrl+s"}}, {"new_file", {"ctrl+w"}}}));
+    f.prefs().conflicts = true;
+    f.redraw();
+    EXPECT_NE(f.h->find(ui::Key("shared key") / "ctrl+s"), nullptr);
+    // This settles ctrl+s only: new_file still shares ctrl+w with close, so the view stays.
+    setKeys(*f.t, "revert", std::vector<AppKey>{});
+    f.redraw();
+    EXPECT_FALSE(f.h->findByText(Messages().SettingsShortcutsConflicts(1)).empty());
+    EXPECT_TRUE(f.prefs().conflicts);
+    EXPECT_EQ(f.h->find(ui::Key("shared key") / "ctrl+s"), nullptr);
+    EXPECT_NE(f.h->find(ui::Key("shared key") / "ctrl+w"), nullptr);
+}
+
 TEST(ShortcutsPage, SearchTrimsFoldsCaseAndEndsARecordingItHides) {
     ShortcutsFixture f;
     // Spaces at both ends and mixed case: the query has to be reduced to "save all" to match.
@@ -77,6 +91,17 @@
     // No row was drawn for save, so building the body ended its recording.
     EXPECT_TRUE(f.rec().id.empty());
     EXPECT_FALSE(f.h->findByText(Messages().SettingsShortcutsNone()).empty());
+}
+
+TEST(ShortcutsPage, SearchKeepsARecordingItStillShows) {
+    ShortcutsFixture f;
+    f.recordKeys("save_all");
+    // The filter hides other rows but still draws the one that carries the recorder.
+    f.prefs().query = "save all";
+    f.redraw();
+    EXPECT_EQ(f.h->find(ui::Key("shortcut row") / "new_file" / ""), nullptr);
+    EXPECT_EQ(f.rec().id, "save_all");
+    EXPECT_TRUE(recordingKeys(f.prefs()));
 }
 
 TEST(ShortcutsPage, EnglishWordsFindCommandsInAChineseInterface) {
@@ -117,6 +142,25 @@
     EXPECT_TRUE(f.h->findByText(Messages().SettingsShortcutModified()).empty());
 }
 
+TEST(ShortcutsPage, RestoringOneCommandKeepsTheOtherOverride) {
+    ShortcutsFixture f;
+    const std::vector<std::string> before = f.keys("close_window");
+    setKeys(*f.t, "close_window", std::vector<AppKey>{});
+    setKeys(*f.t, "save", std::vector<AppKey>{});
+    f.redraw();
+    const ui::Key row = ui::Key("shortcut row") / "close_window" / "";
+    f.reveal(row);
+    // The restore button is drawn only while its row is hovered.
+    f.h->move(ui::centerOf(f.h->rect(row)));
+    f.redraw();
+    f.h->click(row / "restore");
+    f.redraw();
+    EXPECT_EQ(f.keys("close_window"), before);
+    // Only the override of the restored row is dropped.
+    EXPECT_EQ(f.t->set->Keys, (std::vector<KeyChange>{{"save", {}}}));
+    EXPECT_TRUE(f.keys("save").empty());
+}
+
 TEST(ShortcutsPage, RestoreAllAsksAndWritesOnce) {
     ShortcutsFixture f;
     const std::string label = Messages().SettingsShortcutsResetAll();
@@ -139,6 +183,9 @@
     f.redraw();
     EXPECT_EQ(f.t->set->Keys.size(), 2u);
     EXPECT_EQ(f.writes, 0);
+    EXPECT_EQ(f.menus, 0);
+    EXPECT_TRUE(f.keys("save").empty());
+    EXPECT_TRUE(f.keys("close").empty());
 
     f.h->click(ui::Key("settings button") / label);
     f.redraw();
@@ -171,5 +218,23 @@
     EXPECT_FALSE(recordingKeys(f.prefs()));
 }
 
+TEST(ShortcutsPage, EscapeDropsAKeyHeldBack) {
+    ShortcutsFixture f;
+    const std::vector<std::string> before = f.keys("new_file");
+    f.recordKeys("new_file");
+    f.writes = 0;
+    // close already lists Ctrl+W, so the key waits as pending.
+    f.h->key(keys::W, mods::Ctrl);
+    f.redraw();
+    EXPECT_EQ(f.rec().pending.key, keys::W);
+    f.h->key(keys::Escape);
+    f.redraw();
+    EXPECT_TRUE(f.rec().id.empty());
+    // Ending the recording must not store what was pending.
+    EXPECT_EQ(f.keys("new_file"), before);
+    EXPECT_TRUE(f.t->set->Keys.empty());
+    EXPECT_EQ(f.writes, 0);
+}
+
 }  // namespace
 }  // namespace tolva::app::testing
